The test for reading symmetric keys and security environments can pass for the wrong reason. It accepts any TerminalException as the card's refusal, and does not notice when a scripted request is never sent. It should fail in those cases, so a broken read cannot go undetected.

The refusal case scripts two requests: the A0 request is answered with 9000 and the A2 request with 6982. The only check is EXPECT_THROW with TerminalException, which is the single exception type of the card library and carries every error code. The check therefore does not show that the A2 refusal caused the exception. ScriptedHandler reports a mismatch only for a command it receives, so a scripted command that never arrives goes unnoticed unless the test asks Done().

Suppose GetSymmetricKey regresses and raises -4 on the empty A0 answer. Today EXPECT_THROW is satisfied, although the A2 step is still queued. With the new checks the code comparison reports -4 against -5, the message differs from 6982, and refused.Done() is false. When the refusal does arrive, the handler raises -5 with the message 6982, because raiseOnStatus is set. I expect GetSymmetricKey to pass that through unchanged, since the library reports refused commands this way everywhere.

The two successful reads have the same weakness. In the key case the A2 answer is empty, and both keys are expected to be unset. A SecretKey also starts with both keys unset, so dropping the A2 request would leave those checks passing. In the environment case, a version that stored an empty template without asking for 7B would still satisfy the comparison with bytes{}. Checking Done() on key and se right after each call closes both gaps, because an unsent request stays in the queue.

I prefer catching the exception over keeping EXPECT_THROW and adding only Done(), because Done() alone would still accept a failure with the wrong code after both requests. Checking Done() in the ScriptedHandler destructor would affect every test that uses it, including any that leave steps queued on purpose, so I keep the checks here. The scripted commands and answers stay as they are, and the existing value checks remain.

@@ -444,7 +444,16 @@
     refused.raiseOnStatus = true;
     refused.Expect("00CB3FFF0A" "4D087006BF8A0102A080" "00", "9000")
         .Expect("00CB3FFF0A" "4D087006BF8A0102A280" "00", "6982");
-    EXPECT_THROW(GetSymmetricKey(refused, "01"), TerminalException);
+    try {
+        GetSymmetricKey(refused, "01");
+        ADD_FAILURE() << "the refused A2 request was tolerated";
+    } catch (const TerminalException& e) {
+        // The code and the status word tell the card's refusal from any other failure.
+        EXPECT_EQ(-5, e.Code());
+        EXPECT_EQ("6982", e.message);
+    }
+    // The exception must come from the second request, not from the empty A0 answer.
+    EXPECT_TRUE(refused.Done());
 
     ScriptedHandler key;
     key.AnswerBytes(WithOk(Template("BF8A01", [](BerTlvObject& t) {
@@ -453,6 +462,8 @@
     }))).Answer("9000");
     // The empty A2 answer leaves both keys unset; key size 16 comes from 800010.
     const auto secret = GetSymmetricKey(key, "01");
+    // Unset keys prove nothing unless the A2 request was really sent.
+    EXPECT_TRUE(key.Done());
     EXPECT_EQ(16, secret->GetKeySize());
     EXPECT_FALSE(secret->GetMacKey());
     EXPECT_FALSE(secret->GetEncKey());
@@ -466,6 +477,8 @@
     // The A5 inside A0 supplies proprietary 01, and the empty 7B answer still yields a present,
     // empty template.
     const auto env = GetSecurityEnvironment(se, "01");
+    // Likewise, the empty template must come from the 7B answer.
+    EXPECT_TRUE(se.Done());
     EXPECT_EQ(Hex("0708"), env->GetProprietary01());
     EXPECT_EQ(bytes{}, env->GetTemplate().value());
 }
